When UPC-E refuses a number that cannot be zero-suppressed, the message does not help the user correct it. It says only that the number cannot be suppressed, or that the "product code must range from 5 though 9". The second text also has a typo, and neither names a digit. Which digits have to be zero depends on the digits before them, so the user is left guessing. Both messages should say what the number's earlier digits require, which position fails and what digit stands there. The same numbers should still be accepted and refused, in the same order of checks.

EncodeUpcE has two refusals that depend on the zero-suppression rule it gets from UpcERule. If the rule has lastNamesRule set and digit 11 is below 5, it returns "Error, product code must range from 5 though 9". If LeftOutAreZeros finds a non-zero digit among the positions the rule drops, it returns "Error, this UPC-A number cannot be zero-suppressed to UPC-E". Both are fixed strings, so every number refused at the same check gets the same sentence.

The cause is that the detail is thrown away before the message is chosen. LeftOutAreZeros walks from FirstLeftOut to rule.lastLeftOut and knows exactly which position breaks the rule, but it returns a bool. The first check reads digit 11 and then drops its value. The user needs the position most of all, because the required zeros differ by rule: RuleA drops positions 7 and 8, RuleB drops 7 to 9, and RuleD and RuleC drop 7 to 10. Nobody can infer that from the current wording.

Take 01234567890. Digit 6 is 5, so UpcERule should choose RuleD, and digit 11 is 0. Today the result is "Error, product code must range from 5 though 9", which gives no hint that the last digit is the one meant. With the new wording it becomes "Error, product code must range from 5 through 9: digit 6 is not 0, so digit 11 must be 5 to 9, but digit 11 is 0". The misspelt "though" is corrected at the same time, since the whole sentence is being reworked anyway.

Take 01210034567 for the other refusal. Digits 4 to 6 are 100, which belongs to RuleA, and digit 7 is 3. Today the text ends at "cannot be zero-suppressed to UPC-E". Afterwards it continues with ": digits 4 to 6 are 000, 100 or 200, so digits 7 to 8 must be 0, but digit 7 is 3". The user sees the whole range that has to be zero, not only the first failure, and can therefore also correct the 4 in position 8 in the same attempt.

I want the reason for the range in the text as well, because a bare "digit 7 must be 0" would look arbitrary. The natural home for that reason is the Suppression struct, which already holds everything else that distinguishes the rules. A condition member there keeps each phrase beside the positions it explains. The alternative is a chain of comparisons that works out at the error site which rule applied, and that would spread the rule table over a second place. The four phrases have to agree with the conditions in UpcERule, so I still have to compare them with that function branch by branch.

The two checks belong together, since both ask whether the number fits its rule. I move them into WrongForUpcE, which returns std::optional<EncodeError>, the same shape as WrongDigits and WrongTypedCheck in EanUpcDigits.h. LeftOutAreZeros then has no purpose of its own, because its loop now builds the error at the point where the position is known. Returning the failing position from LeftOutAreZeros and formatting in EncodeUpcE would also work, but it would leave the encoder carrying two long templates and their arguments.

For the substitution I use FormatFields, which fills "%d" and "%s" in order, and ToU16 for the numbers. Both are declared in Functions.h, and the file already includes it. The temporaries that ToU16 returns live until the end of the full expression, so the string views passed to FormatFields stay valid during the call. The lower bound of the range comes from FirstLeftOut and the upper bound from rule.lastLeftOut, so the text cannot drift from the loop. The only new include is <optional>.

The order of the checks matters and stays as it is. 01234567890 breaks both requirements, because digits 7 to 10 are 6789 as well, and it still gets the product code message first. Merging the two messages would tell that user everything at once, but it would blur two separate refusals, so I leave them apart. The comparisons are also the same: digit 11 is refused below 5 and only when lastNamesRule is set, and any non-zero digit in the dropped range is refused. No number changes sides.

What a caller notices is the text of these two errors. EncodeRequest.cpp hands on the outcome of EncodeUpcE as it receives it, so the longer sentences probably reach the user directly, and the field that shows them has to hold a longer line. The suppression message keeps its old sentence as its beginning. The product code message differs from the old one already at "through", so anything that compares either text in full has to expect the new wording.

Tests should pin the full text for one refused number per rule, since each rule has its own phrase. A number such as 01200002789, where digit 7 is 0 and digit 8 is 2, should name digit 8, which shows that the loop reports the position it stopped at. 01234567890 should pin the order of the two checks. An accepted number such as 01200000789 should still encode, which guards against the range reaching one position too far.

@@ -6,6 +6,7 @@
 #include "engine/Functions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,13 +28,18 @@
     int fixedDigit;
     int lastLeftOut;
     bool lastNamesRule; // the sixth digit tells a scanner the rule, so d11 must be 5 to 9
+    std::u16string_view condition; // the numbers the rule takes, worded for an error message
 };
 
 constexpr int FirstLeftOut = 7;
-constexpr Suppression RuleA{{2, 3, 9, 10, 11, 4}, 0, 8, false};
-constexpr Suppression RuleB{{2, 3, 4, 10, 11, 0}, 3, 9, false};
-constexpr Suppression RuleD{{2, 3, 4, 5, 6, 11}, 0, 10, true};
-constexpr Suppression RuleC{{2, 3, 4, 5, 11, 0}, 4, 10, false};
+constexpr Suppression RuleA{
+    {2, 3, 9, 10, 11, 4}, 0, 8, false, u"digits 4 to 6 are 000, 100 or 200"};
+constexpr Suppression RuleB{
+    {2, 3, 4, 10, 11, 0}, 3, 9, false, u"digit 4 is 3 to 9 and digits 5 and 6 are 0"};
+constexpr Suppression RuleD{
+    {2, 3, 4, 5, 6, 11}, 0, 10, true, u"digit 6 is not 0"};
+constexpr Suppression RuleC{
+    {2, 3, 4, 5, 11, 0}, 4, 10, false, u"digit 5 is not 0 and digit 6 is 0"};
 
 constexpr std::size_t UpcDataLength = 11;
 constexpr int UpcOddWeight = 3;
@@ -64,10 +70,28 @@
     return kept;
 }
 
-bool LeftOutAreZeros(std::u16string_view digits, const Suppression& rule) {
-    for (int d = FirstLeftOut; d <= rule.lastLeftOut; ++d)
-        if (Digit(digits, d) != 0) return false;
-    return true;
+// Why the number cannot be written as a UPC-E under its rule, if it cannot:
+// the message gives the rule's condition, what that asks of the later digits
+// and the first digit that fails it.
+std::optional<EncodeError> WrongForUpcE(std::u16string_view digits, const Suppression& rule) {
+    constexpr char16_t ProductCodeMessage[] =
+        u"Error, product code must range from 5 through 9: "
+        u"%s, so digit 11 must be 5 to 9, but digit 11 is %d";
+    const int last = Digit(digits, 11);
+    if (rule.lastNamesRule && last < 5)
+        return EncodeError{FormatFields(ProductCodeMessage, {rule.condition, ToU16(last)})};
+
+    constexpr char16_t SuppressionMessage[] =
+        u"Error, this UPC-A number cannot be zero-suppressed to UPC-E: "
+        u"%s, so digits %d to %d must be 0, but digit %d is %d";
+    for (int d = FirstLeftOut; d <= rule.lastLeftOut; ++d) {
+        const int leftOut = Digit(digits, d);
+        if (leftOut != 0)
+            return EncodeError{FormatFields(SuppressionMessage,
+                                            {rule.condition, ToU16(FirstLeftOut),
+                                             ToU16(rule.lastLeftOut), ToU16(d), ToU16(leftOut)})};
+    }
+    return std::nullopt;
 }
 
 // Only called once the symbol has passed every check, so a data error is
@@ -118,12 +142,7 @@
     const auto [digits, check] = std::get<CheckedDigits>(read);
 
     const Suppression& rule = UpcERule(digits);
-    constexpr char16_t ProductCodeMessage[] = u"Error, product code must range from 5 though 9";
-    if (rule.lastNamesRule && Digit(digits, 11) < 5) return EncodeError{ProductCodeMessage};
-
-    constexpr char16_t SuppressionMessage[] =
-        u"Error, this UPC-A number cannot be zero-suppressed to UPC-E";
-    if (!LeftOutAreZeros(digits, rule)) return EncodeError{SuppressionMessage};
+    if (const auto error = WrongForUpcE(digits, rule)) return *error;
 
     const std::string_view parity = UpcEParity[static_cast<std::size_t>(check)];
     const std::array<int, 6> kept = UpcEDigits(digits, rule);
